In the board catalog fuzz target, the relation between the parts of the input and their files is hard to follow. The catalog and port files are picked out of a list by bare position when the catalog is loaded. Whether a part is present is tracked by a flag that one loop pass sets for the next. Make it plain in the code which file is which, and when a part counts as missing. The files written or removed for any given input must stay exactly as they are, so that existing corpus inputs keep their meaning.

The target cuts its input into up to three parts at SEPARATOR and puts them into the files listed in FILES. A file whose part is missing is removed, so that nothing from an earlier input stays behind. The behaviour is right, but two idioms hide it: the files are known only by their index, and the presence of a part is carried in a bool called present that outlives each pass of the loop.

The index problem shows at the call to catalog::factory, which takes FILES[0] as the catalog file and a path ending in FILES[2] as the port file. A reader has to go back to the array and count to see that the arguments are in the right roles. If someone reordered the array to change the order of the parts, the call would silently load the wrong files, and the target would still run. Giving each of the three files its own named constant removes that dependence: the call then says CATALOG_FILE and PORT_FILE, whatever the order of the parts.

The flag problem sits in write_parts. At the top of a pass, present says whether the current part exists. Near the bottom it is reassigned to say whether a further part follows, and the next line uses this new meaning to decide how much to remove from the input. The removal of a missing file is an early continue that depends on the previous pass. None of this is wrong, but the reader must run the loop in their head to believe it.

What the flag really expresses is that the remaining input may be empty yet present, or not there at all. std::optional of std::string_view says exactly that. I therefore split the cutting into a small helper, take_part, which takes the next part off the front and resets the remainder when no separator follows. The loop then has two plain branches: write the part if there is one, otherwise remove the file. An empty string_view alone could not serve as the marker, because an empty part after a separator is a legitimate empty file, which differs from a missing one.

I considered an enum of indices into FILES, which would cure the call but leave the flag as it is. I also considered collecting the parts into a vector first, but the loop would then have to compare an index with its size, which brings back positions. Named constants plus an optional remainder handle both with little code. Since the directory is joined to a name in two places, for the removal and for the port file, I put that join into scratch_path as well, so that both sites read by name.

Take the input {}, then a separator, then {"a":1}. At present the first pass finds the separator at offset 2, writes {} to catalog.json, sets present to true and drops 6 characters, since SEPARATOR is 4 long. The second pass finds no separator, writes {"a":1} to serdes.json and clears present, so the third pass removes ports.json. With take_part, the first call returns {} and leaves {"a":1} as the remainder. The second returns {"a":1} and resets the remainder, and the third returns nullopt, so ports.json is removed just the same.

The boundary case is {} followed by a separator and nothing else. Now, present stays true after the first pass, so serdes.json is written as an empty file and ports.json is removed. In the new form the remainder after the first call is an engaged optional holding an empty view, so the second call returns an empty part, which is still a part, and the file is written empty. The test must be on whether the optional holds a value, never on whether the view is empty. Wholly empty input works the same way: catalog.json is written empty and the other two files are removed.

Input with more than two separators also keeps its treatment. The loop visits three names, the third part ends at the third separator, and whatever follows is ignored, as it is today. The file names themselves must not change either: a catalog input probably refers to serdes.json by name, so a different spelling would make existing corpus inputs stop reaching the SerDes parser.

No other code has to follow, because the new helpers and constants stay inside this file's unnamed namespace; only the header for std::optional is needed. The order of the names in the loop is the one thing that still matters, so I state it in the comment on the constants. If this splitting were checked on its own, the cases worth pinning are a missing part against an empty one, and a surplus part after the third.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,24 +18,50 @@
 using sdk::lib::catalog;
 
 constexpr std::string_view SEPARATOR = "\n%%\n";
-constexpr const char *FILES[] = {"catalog.json", "serdes.json", "ports.json"};
 
-// Writes the parts of the input to FILES; the files of missing parts are
-// removed.
+// The files of the input's parts, in the order of the parts.
+constexpr const char *CATALOG_FILE = "catalog.json";
+constexpr const char *SERDES_FILE = "serdes.json";
+constexpr const char *PORT_FILE = "ports.json";
+
+// The path of the file `name` of the scratch directory.
+std::string
+scratch_path (const char *name)
+{
+    return fuzz::scratch_dir() + "/" + name;
+}
+
+// Takes the next part off the front of rest. The last part leaves rest
+// without a value, and from then on there is no part to take; an empty part
+// is still a part.
+std::optional<std::string_view>
+take_part (std::optional<std::string_view> &rest)
+{
+    if (!rest) {
+        return std::nullopt;
+    }
+    size_t end = rest->find(SEPARATOR);
+    std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + SEPARATOR.size());
+    }
+    return part;
+}
+
+// Writes the parts of the input to their files; the files of missing parts
+// are removed.
 void
 write_parts (std::string_view input)
 {
-    bool present = true;
-    for (const char *name : FILES) {
-        if (!present) {
-            std::filesystem::remove(fuzz::scratch_dir() + "/" + name);
-            continue;
+    std::optional<std::string_view> rest = input;
+    for (const char *name : {CATALOG_FILE, SERDES_FILE, PORT_FILE}) {
+        if (auto part = take_part(rest)) {
+            fuzz::scratch_file(reinterpret_cast<const uint8_t *>(part->data()), part->size(), name);
+        } else {
+            std::filesystem::remove(scratch_path(name));
         }
-        size_t end = input.find(SEPARATOR);
-        std::string_view part = input.substr(0, end);
-        fuzz::scratch_file(reinterpret_cast<const uint8_t *>(part.data()), part.size(), name);
-        present = end != std::string_view::npos;
-        input.remove_prefix(present ? end + SEPARATOR.size() : input.size());
     }
 }
 
@@ -72,7 +99,7 @@
     }();
     (void)configured;
     write_parts(std::string_view(reinterpret_cast<const char *>(data), size));
-    catalog *c = catalog::factory(FILES[0], fuzz::scratch_dir() + "/" + FILES[2]);
+    catalog *c = catalog::factory(CATALOG_FILE, scratch_path(PORT_FILE));
     if (c != nullptr && !within_record(*c)) {
         abort();
     }
